Prefixed numbers cannot be split into readable groups today. A ten-bit opcode has to be written as "b0111010010", because "b01_1101_0010" is rejected as a bad digit, and a long run of bits is easy to miscount.

Please let single underscores group the digits after any number prefix, without changing the value. An underscore counts only directly between two digits, so one that is leading, trailing or doubled must still be reported as a bad digit. Plain decimal numbers without a prefix stay digits only, and numbers written without underscores must read exactly as before.

The need comes from how `accumulate` treats its input. It walks the characters after the prefix, asks `digitValue` for each one, and returns false as soon as the answer is negative. An underscore is not a digit in any base, so it ends the reading, and `readPrefixedNumber` turns that false into `NumberRead::BadDigit`.

This matters most for binary. The disassembler reads its input with binary allowed and compares the result with the size of its opcode list, so an opcode can be typed as a string of bits. Ten bits in a row are hard to check by eye, and one dropped bit gives a different number that may still be valid. Groups make such a slip easy to see.

I take "b01_1101_0010" as the first example. Under the present lines `accumulate` gets "01_1101_0010" with base 2, reads 0 and then 1, and meets the underscore. It returns false with `value` at 1, and the result is `BadDigit`. Under the new lines both underscores are skipped, the ten bits 0111010010 are read, and the result is `Ok` with 466, the same as for the ungrouped spelling.

The second example is "$1_f". Today the 1 is read, the underscore stops the loop, and the caller gets `BadDigit`. With the change the underscore has the digit 1 before it and the digit f after it, so it is skipped and the result is 31, exactly as for "$1f".

I choose the underscore because it passes safely through the earlier text handling. `normaliseLine` keeps it unchanged, and it cannot begin a comment, since comment markers start with a slash. A space would not work, because a space already separates words in a normalised line.

The placement rule is strict: a separator must stand directly between two digits of the current base. I put that test in a small helper, `separatesDigits`, which looks at the neighbours on both sides. It refuses position 0 and the last position before it looks at any neighbour, so it never indexes outside the view. A doubled underscore fails because the neighbour of the first one is itself not a digit.

A looser rule that skips every underscore would be shorter, but it would read "$_" as 0, because a prefix with no digits already reads as 0. It would also accept "$1f_", where a digit has probably been forgotten. Reporting those as `BadDigit` keeps the result they have today.

I also consider demanding groups of equal length and decide against it. An opcode is often easiest to read when it is split by its fields, and fields need not have the same width. A fixed group size would refuse useful spellings such as "b01110_100_10", which also reads as 466, so the length of a group is left to the writer.

Another way would be to strip the underscores into a new string before `accumulate` runs. That costs a copy, and it discards the positions that the placement rule needs. Handling the separator inside the loop keeps a single pass over the caller's view, and it leaves `digitValue` with its one job of saying what a digit is worth.

Grouping must not leak into plain decimals, because `readDecimal` is meant for digits only. Its own loop already returns false for any character outside 0 to 9, so "1_000" never reaches `accumulate` and `value` stays 0. I still give `accumulate` a `Grouping` argument and pass `Grouping::Forbidden` there, so the rule is stated at the call and does not depend only on the loop above it. `readPrefixedNumber` passes `Grouping::Allowed` for whichever base it has chosen.

The loop now handles two kinds of character, so I move the saturating arithmetic into `appendDigit`. The comparison is the same as before: when `value` is greater than `(kMax - digit) / radix`, it becomes `kMax`, and otherwise the digit is appended. Separators never reach that function, so they cannot affect overflow. "$ffff_ffff_ffff_ffff" gives exactly the maximum, and one more group after it stays at the maximum.

For text without underscores the new branch in the loop is never taken, so digits are tested and appended in the same order as now. The value left behind after a bad digit is also unchanged: "$1g" still stops with 1 in `value`. An empty digit string still skips the loop and gives 0, so a lone "$" is still `Ok`.

The visible difference for callers is that some operands move from `BadDigit` to `Ok`. The assembler reads jump operands through the same function with binary switched off, so it will accept grouped hexadecimal, octal and prefixed decimal targets too. Range checks on the resulting number probably need nothing new, because they see the same value as for the ungrouped spelling. What still has to be checked is whether any caller relies on `BadDigit` for a name that happens to look like a grouped number.

A test should pin down that "b01_1101_0010" gives 466 and "$1_f" gives 31, together with one grouped octal and one grouped prefixed decimal number. It should expect `BadDigit` for "$_1f", "$1f_", "$1__f" and "$_", and false with a value of 0 from `readDecimal` for "1_000". One long grouped hexadecimal number should confirm saturation, and "b1_0" with binary switched off should still be `NotANumber`. The comment at the top of the source also needs a sentence about grouping, because it says that prefixed numbers and plain decimals share the same rules.

@@ -2,7 +2,8 @@
  * Cuts and cleans assembler source text, and reads jump operands as unsigned 64-bit numbers. The
  * cutting helpers return views into the caller's text, so that text must outlive them. Every
  * number form goes through one digit test and one saturating accumulator, so all prefixes and
- * plain decimals follow the same digit and overflow rules.
+ * plain decimals follow the same digit and overflow rules. Only prefixed numbers may also group
+ * their digits with single underscores, as in "b01_1101_0010".
  */
 #include "devtools/AsmSourceLine.h"
 
@@ -78,7 +79,16 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Value of one digit in `base`, or -1.
+// Splits the digits of a prefixed number into readable groups and has no value of its own.
+// normaliseLine keeps the underscore and no comment starts with it, so a grouped operand
+// reaches the number reader in one piece.
+constexpr char kGroupSeparator = '_';
+
+// Whether a number form may group its digits.
+enum class Grouping { Forbidden, Allowed };
+
+// Value of one digit in `base`, or -1. The group separator is not a digit in any base, so it
+// gives -1 here; accumulate handles it before asking for a digit.
 int digitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -90,21 +100,46 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-bool accumulate(std::string_view digits, int base, std::uint64_t& value) {
+// True when the separator at `pos` stands directly between two digits of `base`. In base 16
+// "1_f" passes, while the separators in "_1f" and "1f_" and the first one in "1__f" do not.
+bool separatesDigits(std::string_view digits, size_t pos, int base) {
+    if (pos == 0 || pos + 1 >= digits.size()) return false;
+    return digitValue(digits[pos - 1], base) >= 0 && digitValue(digits[pos + 1], base) >= 0;
+}
+
+// Appends the digit `d` to the right of `value`.
+void appendDigit(std::uint64_t& value, int d, int base) {
+    const auto digit = static_cast<std::uint64_t>(d);
+    const auto radix = static_cast<std::uint64_t>(base);
+    // The value saturates when value * radix + digit would pass the maximum; once there it stays
+    // there, because every later check fails again.
+    if (value > (kMax - digit) / radix) value = kMax;
+    else value = value * radix + digit;
+}
+
+// Reads `digits` into `value`; empty text reads as 0. The result is false at the first character
+// that is neither a digit of `base` nor, where grouping is allowed, a well-placed separator, and
+// `value` then holds what was read before it.
+bool accumulate(std::string_view digits, int base, Grouping grouping, std::uint64_t& value) {
     value = 0;
-    for (char c : digits) {
-        int d = digitValue(c, base);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (grouping == Grouping::Allowed && digits[i] == kGroupSeparator) {
+            // A separator leaves the value alone, so "1_f" and "1f" read the same.
+            if (!separatesDigits(digits, i, base)) return false;
+            continue;
+        }
+        int d = digitValue(digits[i], base);
         if (d < 0) return false;
-        // The value saturates when value * base + d would pass the maximum; once there it stays
-        // there, because every later check fails again.
-        if (value > (kMax - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) value = kMax;
-        else value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        appendDigit(value, d, base);
     }
     return true;
 }
 
 }  // namespace
 
+// The digits after any prefix may be grouped with single underscores. The groups can have any
+// length, so an opcode can be split evenly or by its fields; e.g. "b01_1101_0010" and
+// "b01110_100_10" both give 466.
 NumberRead readPrefixedNumber(std::string_view text, bool allowBinary, std::uint64_t& value) {
     value = 0;
     if (text.empty()) return NumberRead::NotANumber;
@@ -118,7 +153,10 @@
         default: break;
     }
     if (base == 0) return NumberRead::NotANumber;
-    return accumulate(text.substr(1), base, value) ? NumberRead::Ok : NumberRead::BadDigit;
+    // The prefix is cut off first, so it never counts as the digit before a separator: "$_1f" is
+    // a bad digit, and so is "$_", although "$" alone reads as 0.
+    const bool read = accumulate(text.substr(1), base, Grouping::Allowed, value);
+    return read ? NumberRead::Ok : NumberRead::BadDigit;
 }
 
 bool readDecimal(std::string_view text, std::uint64_t& value) {
@@ -126,7 +164,8 @@
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    return accumulate(text, 10, value);
+    // Plain decimals are digits only; the loop above has already refused "1_000".
+    return accumulate(text, 10, Grouping::Forbidden, value);
 }
 
 std::string hexText(std::uint64_t value, int digits) {
